The port name tests check malformed hosts and ports only with the rfc2217 scheme, so a tcp name with port 65536 or no host could start to be accepted unnoticed. Apply the same refusals to both forms, and cover tcp with an IPv4 address, tcp with a bracketed IPv6 address and a round trip but no speed, and rfc2217 with a round trip option. The tests should also confirm that a refused network name still counts as a network port's, and that local names yield no address. One mismatching table case should not hide the cases after it.

The table in ReadsTheTwoFormsAndRefusesTheRest holds ten names that are refused because of their host or port, and all ten start with `rfc2217://`. They cover port 0, port 65536, a port that overflows 64 bits, a port with a letter in it, a missing port, a missing host, an unbracketed IPv6 address, a missing colon after the bracket, a user name and a trailing slash. The header gives HOST and PORT the same meaning in `tcp://HOST:PORT`, and it puts the 1-65535 limit on both forms. A parser that checked the range in only one branch would therefore break the contract and still get through these rows.

There is a second gap between the two functions. The header says that a name with a scheme names a network port, "a good one or not". The table asks only `parseNetworkAddress` about its names, and the loop over local names in the first test asks only `namesNetworkPort`. Nobody checks that a refused name such as `rfc2217://server:0` is still classed as a network port's. If that broke, a mistyped address would probably be treated as a local device, and the user would get a misleading error.

The simplest way to close the first gap is to copy the ten rows with the other scheme. I decide against it, because two parallel lists drift apart: the next person adds a bad host to one and forgets the other. Instead I move the ten endings into a test of their own and join each one to both schemes. A new bad ending then applies to both forms automatically, and the ten existing rfc2217 names are still built and still checked, character for character.

Take `tcp://server:65536` as an example. At present none of the ten rows gives this name to the parser, so a parser that accepted it would fail none of them. In the new test the ending `server:65536` is joined to `tcp://`, the parser must return nothing, and `namesNetworkPort` must return true for the same string. The ending `server:18446744073709555617` works the same way: it is 2^64 + 4001, so digits that wrapped at 64 bits would give port 4001 under either scheme. The comment explaining that number has to move along with it, since the table no longer contains the case.

Options cannot go into the shared list, because the two forms really differ there. The table keeps them, and there I add `rfc2217://server:4001?rtt=40` as a refused name next to the existing `?baud=19200` row. Without it, a parser could reject `baud` for the rfc2217 form and quietly take `rtt`, which the header describes as raw TCP only.

On the accepted side I add two tcp rows. `tcp://192.168.1.20:1` pairs an IPv4 host with the lowest valid port. `tcp://[::1]:65535?rtt=40` checks that the brackets are stripped when options follow the port, that the highest port is taken, and that a round trip given alone leaves the speed at its default. For that speed I write `NetworkAddress{}.fixedBaud` rather than 19200, so the row states the rule and does not need changing if the default does. I leave the upper limit of the round trip alone: the table refuses 60001, but that does not prove that 60000 is accepted.

The loop under the table uses ASSERT_EQ on `has_value()`, and this ends the whole test at the first mismatch. If the parser wrongly accepted `telnet://server:23`, every row after it would go unchecked in that run. With EXPECT_EQ the mismatch is still a failure, and the loop moves on to the next row. The assertion also protected the dereferences, however, so the guard has to change with it. Testing `address` alone is no longer enough, because a wrongly accepted name has an address but no expected one. The condition becomes `!address || !c.expected`, and the comment above it must describe the new behaviour.

In the same loop I add a `namesNetworkPort` check for each row. The names in the table all carry a scheme made of letters and digits that starts with a letter, so the expectation is true whether or not the address is good. The mixed-case `Tcp://` row is safe as well, since the first test already expects `RFC2217://h:1` to be recognised.

The local names need the opposite check. `1tcp://host:1` is the interesting one: a parser that searched for `tcp://` anywhere in the string would return host `host` and port 1, while `namesNetworkPort` would still correctly say no. Asking `parseNetworkAddress` in the same loop pins down that the two functions agree. All the new expectations follow from the header or from checks already made here, so the parser itself should need no change.

@@ -16,14 +16,17 @@
         EXPECT_TRUE(namesNetworkPort(name)) << name;
     // The near misses have "://" but no proper scheme before it: nothing at all, a path with
     // slashes, or a word that starts with a digit.
-    for (const char* name : {"/dev/ttyUSB0", "COM3", "ttyS0", "://host:1", "/tmp/a://b", "1tcp://host:1", ""})
+    for (const char* name : {"/dev/ttyUSB0", "COM3", "ttyS0", "://host:1", "/tmp/a://b", "1tcp://host:1", ""}) {
         EXPECT_FALSE(namesNetworkPort(name)) << name;
+        // The parser has to agree: a local port's name holds no network address.
+        EXPECT_FALSE(parseNetworkAddress(name).has_value()) << name;
+    }
 }
 
 TEST(NetworkPortName, ReadsTheTwoFormsAndRefusesTheRest) {
-    // No expected address means that the name must be refused. In the overflow case a parser that
-    // let its digits wrap at 64 bits would read port 4001 and accept it. A speed of 0 is refused
-    // while a round trip of 0 is taken, and options after "?" belong to the tcp form alone.
+    // No expected address means that the name must be refused. A speed of 0 is refused while a
+    // round trip of 0 is taken, and options after "?" belong to the tcp form alone. Bad hosts and
+    // ports have a test of their own below, which tries them with both schemes.
     const struct {
         const char* name;
         std::optional<NetworkAddress> expected;
@@ -32,20 +35,14 @@
         {"rfc2217://192.168.1.20:1", NetworkAddress{Protocol::comPortControl, "192.168.1.20", 1}},
         {"rfc2217://[::1]:65535", NetworkAddress{Protocol::comPortControl, "::1", 65535}},
         {"Tcp://server.site:4001", NetworkAddress{Protocol::rawTcp, "server.site", 4001}},
+        {"tcp://192.168.1.20:1", NetworkAddress{Protocol::rawTcp, "192.168.1.20", 1}},
+        {"tcp://[::1]:65535?rtt=40",
+         NetworkAddress{Protocol::rawTcp, "::1", 65535, NetworkAddress{}.fixedBaud, 40}},
         {"tcp://server:4001?baud=256000", NetworkAddress{Protocol::rawTcp, "server", 4001, 256000}},
         {"tcp://server:4001?rtt=40&baud=230400", NetworkAddress{Protocol::rawTcp, "server", 4001, 230400, 40}},
         {"tcp://server:4001?baud=9600&rtt=0", NetworkAddress{Protocol::rawTcp, "server", 4001, 9600, 0}},
         {"telnet://server:23", std::nullopt},
-        {"rfc2217://server:0", std::nullopt},
-        {"rfc2217://server:65536", std::nullopt},
-        {"rfc2217://server:18446744073709555617", std::nullopt},  // 2^64 + 4001
-        {"rfc2217://server:40x1", std::nullopt},
-        {"rfc2217://server", std::nullopt},
-        {"rfc2217://:4001", std::nullopt},
-        {"rfc2217://::1:4001", std::nullopt},
-        {"rfc2217://[::1]4001", std::nullopt},
-        {"rfc2217://user@server:4001", std::nullopt},
-        {"rfc2217://server:4001/", std::nullopt},
+        {"rfc2217://server:4001?rtt=40", std::nullopt},
         {"rfc2217://server:4001?baud=19200", std::nullopt},
         {"tcp://server:4001?", std::nullopt},
         {"tcp://server:4001?baud=0", std::nullopt},
@@ -57,10 +54,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<NetworkAddress> address = parseNetworkAddress(c.name);
-        // Stops the test on a mismatch, so that past the next line both optionals hold a value and
-        // can be dereferenced.
-        ASSERT_EQ(address.has_value(), c.expected.has_value());
-        if (!address) continue;
+        // Good or bad, every name in the table has a scheme, so none may pass for a local port's.
+        EXPECT_TRUE(namesNetworkPort(c.name));
+        EXPECT_EQ(address.has_value(), c.expected.has_value());
+        // After a mismatch the other cases still run. Past the next line both optionals hold a
+        // value and can be dereferenced.
+        if (!address || !c.expected) continue;
         EXPECT_EQ(address->protocol, c.expected->protocol);
         EXPECT_EQ(address->host, c.expected->host);
         EXPECT_EQ(address->port, c.expected->port);
@@ -71,5 +70,22 @@
     }
 }
 
+TEST(NetworkPortName, BothFormsRefuseTheSameBadHostsAndPorts) {
+    // The longest port is 2^64 + 4001: a parser that let its digits wrap at 64 bits would read
+    // port 4001 and accept it.
+    const char* const hostsAndPorts[] = {
+        "server:0", "server:65536", "server:18446744073709555617", "server:40x1", "server",
+        ":4001", "::1:4001", "[::1]4001", "user@server:4001", "server:4001/",
+    };
+    for (const char* scheme : {"rfc2217://", "tcp://"}) {
+        for (const char* hostAndPort : hostsAndPorts) {
+            const std::string name = std::string(scheme) + hostAndPort;
+            EXPECT_FALSE(parseNetworkAddress(name).has_value()) << name;
+            // Refused as an address, yet still a network port's name and not a local one.
+            EXPECT_TRUE(namesNetworkPort(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovex
